The tests of the stored dates leave several rules of the load and of the bookmark saver unpinned. Please cover these:

- The stored bookmark and last clean pass time of every resource are checked, both for dates ahead of the clock and for text that is no date.
- The one-hour limit holds just below and just above an hour.
- A time waiting to be saved survives a reload of the configuration.
- A replacement whose save fails is stored later.
- Progress saved during a cycle writes the bookmark but not yet the clean pass.

Where the file's contents matter, read them directly. The program itself stays unchanged.

The opening comment says what these tests cover: times stored while the clock ran ahead, values that are no date, and a file left alone when nothing moved. That leaves out a state between "written" and "not written", where `TCycleProgress` holds values in memory until a write is due or possible. Mistakes there would be quiet ones, because the settings in memory look right while the file lags behind. I want that state covered, along with two gaps on the load side.

The first gap on the load side is breadth. The program has a table, `OrluneResources()`, in which each resource carries a bookmark and a last clean pass time, and both are among the dates checked at a load. The existing rows are probably picked by hand, so a resource missing from the check could go unnoticed. A test that walks the table cannot fall behind it, which is why I prefer a loop to more handwritten rows.

That loop runs twice, once with a date in 2028 and once with the text "n/a". With the date, a bookmark keeps the stored value and its finding has `Bookmark` set, while the last clean pass time becomes `kNow`, because the connector keeps that time itself. With "n/a", both settings load as 0 and both findings are `NotADate`. In each round I also expect one warning per key and stored text.

The second gap is the limit itself. `StoredTimeAheadMs` is 3600000, and a stored time counts as ahead only once it is more than that later than now. I test one second on either side. If `kNow` is 12:00:00, a stored 12:59:59 must give no finding and a stored 13:00:01 must give one. I apply this to a bookmark, a last clean pass time and `lastsuccessfulupload`, since the three have their own text conversions.

I deliberately leave out a case at exactly one hour. Date-times are doubles counted in days, and a value that has been through text and back can differ in its last bits. A check at the exact limit could then depend on rounding, whereas a one-second margin is far larger than any such error and still pins the limit closely.

On the saver's side, the loop over cases currently goes from the "kept in memory" check straight to a newly moved orders bookmark, with no load between them. In the running program the idle check reloads the configuration and then puts the waiting values back, so that order of events belongs in the test. Extending the unwritten cases is better than a separate test, because the waiting state is already set up there.

Take the case whose times are stored 30 minutes ago, with `kNow` at 12:00. After the save that writes nothing, `OrluneLastCleanCustomers` is 12:00 in memory and 11:30 in the file. The present lines check the 12:00 and move on. The new lines load again, see that the setting is no longer 12:00, call `Reapply`, and expect 12:00 once more. I compare with `EXPECT_NE` after the load rather than with 11:30 exactly, again because of the round trip through text.

The last upload needs the same attention, but only where a batch was delivered. Comparing `LastSuccessfulUpload == kNow` with `c.delivered` covers both outcomes in one line: a delivered batch's time comes back, and an undelivered case keeps the stored time. Before the reload I also ask `WriteDue` and call `SavePending`, which must succeed without changing the file's bytes. That separates "nothing is due" from "the write succeeded", which the return value alone does not do.

The failed save needs a write that fails reliably. Taking away write permission is tempting, but it has no effect when the tests run as root. A folder in the place of the configuration file works for any user, because the configuration reader refuses anything that is not a regular file. I move the real file aside under a name of its own, create the folder, and expect `Save` to return false and log an ERROR under `CycleProgressArea`.

After that failure the replacement must still be in `Pending()` with the value `kNow`, and a write must still be due. Then I put the file back, move the clock on by ten minutes and call `SavePending`. The stored value must be `kNow`, the time taken at the load, and not the later time of the successful save. A final load must find nothing wrong with the key. I ask for at least one ERROR line and not exactly one, since the number of lines is not what matters here.

`SaveProgress` deserves its own test because it treats the two kinds of value differently. While the cycle runs, the moved bookmark goes to the file at once, but the last clean pass time waits for `Save`, since a pass may still fail before the cycle ends. With a clean time stored two hours before `kNow`, the file must still hold that older text after `SaveProgress` and hold the text for `kNow` after `Save`. The orders resource has no pass in this report, so its stored clean time must not move.

These checks need the text in the file, not the settings after a load, because a load can itself replace a value. A small fixture helper, `StoredText`, reads the file with `ReadConfigFile` and returns the value of one key. I include `config/uConfigFile.h` directly for it, and `<utility>` and `<vector>` because the new cases build lists of pairs. A second helper, `Warnings`, counts the warning lines for one key and text, so that the resource loop stays readable.

The same helper sharpens the point after `progress.Save(live)`, where the test currently goes straight on to `Load()` and looks at the settings. I compare the stored clean time with the text of `kNow` and the stored bookmark with the text of `ahead`, so a save that wrongly touched the bookmark shows up at the file itself. The checks after the load stay as they are.

No expectation here asks for new behaviour; each follows from what the configuration and saver interfaces promise. The values the new cases check for warnings, a 2028 date and "n/a", are chosen because a given stored value is warned of once per process, and reusing a value from another test could make the count depend on test order. That no other test in the same program stores them for these keys still has to be checked. The opening comment gains a mention of progress that waits for a write, so it stays true.

@@ -1,6 +1,7 @@
 // The dates the configuration file stores, as a load finds them and the
 // bookmark saver writes them back: times stored while the clock ran ahead,
-// values that are no date, and a file left alone when nothing moved.
+// values that are no date, progress that waits for a write, and a file left
+// alone when nothing moved.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,7 +9,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "config/uConfigFile.h"
 #include "config/uOrluneConfig.h"
 #include "config/uOrluneSettings.h"
 #include "config/uStoredTimes.h"
@@ -59,6 +63,16 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The value AKey has in the file now; empty when it is not stored.
+    static std::string StoredText(const std::string& AKey) {
+        TConfigValues values;
+        EXPECT_TRUE(ReadConfigFile(ConfigFilePath(), values));
+        return values.Value(AKey);
+    }
+    // How many warnings since the mark name AKey with the stored AText.
+    static int Warnings(const std::string& AKey, const std::string& AText) {
+        return LogCapture::Instance().Count({" WARNING ", "| " + AKey + "=" + AText + " "});
     }
     static const TStoredTimeFinding* Finding(const std::string& AKey) {
         for (const TStoredTimeFinding& f : StoredTimeFindings())
@@ -148,6 +162,8 @@
     TOrluneCycleReport live;
     live.Started = true;
     EXPECT_TRUE(progress.Save(live));
+    EXPECT_EQ(StoredText("orlune_last_clean_orders"), OrluneLastCleanToText(kNow));
+    EXPECT_EQ(StoredText("orlune_last_sync_orders"), OrluneDateTimeToText(ahead));
     Load();
     EXPECT_EQ(LastSuccessfulUpload, kNow);
     EXPECT_EQ(OrluneLastCleanOrders, kNow);
@@ -192,6 +208,59 @@
                  std::string("| ") + row.key + "=" + row.text + " is not a date (the form is ",
                  "); it counts as not set", " unset " + std::string(row.key)}),
             1);
+    }
+}
+
+// The check covers each resource of the table: a bookmark ahead of the clock
+// is kept and a last clean pass time ahead is replaced; either counts as not
+// set when it is no date.
+TEST_F(StoredTimesTest, TheDatesOfEveryResourceAreChecked) {
+    const core::TDateTime ahead = core::EncodeDateTime(2028, 6, 10, 12, 0, 0, 0);
+    const core::ScopedClock clock(kNow);
+    for (const bool isDate : {true, false}) {
+        SCOPED_TRACE(isDate ? "a date ahead of the clock" : "no date");
+        const std::string bookmark = isDate ? OrluneDateTimeToText(ahead) : "n/a";
+        const std::string clean = isDate ? OrluneLastCleanToText(ahead) : "n/a";
+        std::vector<std::pair<std::string, std::string>> stored;
+        for (const TOrluneResource& r : OrluneResources()) {
+            stored.emplace_back(r.BookmarkKey(), bookmark);
+            stored.emplace_back(r.LastCleanKey(), clean);
+        }
+        SaveConfigValues(stored);
+        Load();
+        const auto kind =
+            isDate ? TStoredTimeFinding::TKind::Ahead : TStoredTimeFinding::TKind::NotADate;
+        for (const TOrluneResource& r : OrluneResources()) {
+            SCOPED_TRACE(r.Name);
+            const TStoredTimeFinding* kept = Finding(r.BookmarkKey());
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->Kind, kind);
+            EXPECT_TRUE(kept->Bookmark);
+            EXPECT_EQ(*r.Bookmark, isDate ? ahead : 0);
+            EXPECT_EQ(Warnings(r.BookmarkKey(), bookmark), 1);
+            const TStoredTimeFinding* replaced = Finding(r.LastCleanKey());
+            ASSERT_NE(replaced, nullptr);
+            EXPECT_EQ(replaced->Kind, kind);
+            EXPECT_FALSE(replaced->Bookmark);
+            EXPECT_EQ(*r.LastClean, isDate ? kNow : 0);
+            EXPECT_EQ(Warnings(r.LastCleanKey(), clean), 1);
+        }
+    }
+}
+
+// The limit is an hour, whichever text form the key is stored in.
+TEST_F(StoredTimesTest, ATimeIsAheadOnceItIsMoreThanAnHourLater) {
+    const core::ScopedClock clock(kNow);
+    for (const int64_t overMs : {-1000, 1000}) {
+        SCOPED_TRACE(std::to_string(overMs));
+        const core::TDateTime at = core::IncMilliseconds(kNow, StoredTimeAheadMs + overMs);
+        SaveConfigValues({{"lastsuccessfulupload", ConfigUtcDateTimeToText(at)},
+                          {"orlune_last_sync_refunds", OrluneDateTimeToText(at)},
+                          {"orlune_last_clean_refunds", OrluneLastCleanToText(at)}});
+        Load();
+        for (const char* key :
+             {"lastsuccessfulupload", "orlune_last_sync_refunds", "orlune_last_clean_refunds"})
+            EXPECT_EQ(Finding(key) != nullptr, overMs > 0) << key;
     }
 }
 
@@ -253,6 +322,16 @@
         EXPECT_EQ(progress.Pending().empty(), c.written);
         if (c.written) continue;
         EXPECT_EQ(OrluneLastCleanCustomers, kNow) << "kept in memory";
+        EXPECT_FALSE(progress.WriteDue());
+        EXPECT_TRUE(progress.SavePending());
+        EXPECT_EQ(FileBytes(), before) << "no write is due";
+        // A load brings the stored times back until the waiting ones are
+        // put over them.
+        Load();
+        EXPECT_NE(OrluneLastCleanCustomers, kNow);
+        progress.Reapply();
+        EXPECT_EQ(OrluneLastCleanCustomers, kNow);
+        EXPECT_EQ(LastSuccessfulUpload == kNow, c.delivered);
         OrluneLastSyncOrders = core::EncodeDateTime(2026, 6, 10, 11, 30, 0, 0);
         TOrlunePassReport orders;
         orders.Name = "SyncOrdersAndItems";
@@ -267,3 +346,62 @@
     }
     OrluneSyncOrders = true;
 }
+
+// A save that fails loses nothing: the time taken in place of one ahead of
+// the clock waits, and a later save stores it.
+TEST_F(StoredTimesTest, AReplacementThatCouldNotBeSavedIsStoredLater) {
+    const std::string key = "lastsuccessfulupload";
+    const core::TDateTime ahead = core::EncodeDateTime(2029, 6, 10, 12, 0, 0, 0);
+    SaveConfigValues({{key, ConfigUtcDateTimeToText(ahead)}});
+    core::ScopedClock clock(kNow);
+    Load();
+    // A folder in the file's place makes the save fail for any user.
+    const fs::path aside = dir_ / "aside";
+    fs::rename(ConfigFilePath(), aside);
+    fs::create_directory(ConfigFilePath());
+    TOrluneCycleReport live;
+    live.Started = true;
+    TCycleProgress progress;
+    EXPECT_FALSE(progress.Save(live));
+    EXPECT_GE(LogCapture::Instance().Count({" ERROR ", CycleProgressArea}), 1);
+    EXPECT_TRUE(progress.WriteDue());
+    ASSERT_EQ(progress.Pending().count(key), 1u);
+    EXPECT_EQ(progress.Pending().at(key), kNow);
+
+    fs::remove(ConfigFilePath());
+    fs::rename(aside, ConfigFilePath());
+    clock.Advance(10 * 60000);
+    EXPECT_TRUE(progress.SavePending());
+    EXPECT_TRUE(progress.Pending().empty());
+    EXPECT_EQ(StoredText(key), ConfigUtcDateTimeToText(kNow));
+    Load();
+    EXPECT_EQ(Finding(key), nullptr);
+}
+
+// While a cycle runs only its bookmarks are written; the last clean pass
+// time follows at the cycle's end.
+TEST_F(StoredTimesTest, TheCleanPassIsWrittenAtTheEndOfTheCycle) {
+    const std::string cleanBefore = OrluneLastCleanToText(Ago(120));
+    SaveConfigValues({{"orlune_last_sync_customers", "2026-06-01T08:00:00.000Z"},
+                      {"orlune_last_clean_customers", cleanBefore},
+                      {"orlune_last_clean_orders", cleanBefore}});
+    const core::ScopedClock clock(kNow);
+    Load();
+    TOrlunePassReport pass;
+    pass.Name = "SyncCustomers";
+    pass.Ran = true;
+    pass.BookmarkKey = "orlune_last_sync_customers";
+    pass.BookmarkBefore = OrluneLastSyncCustomers;
+    OrluneLastSyncCustomers = core::EncodeDateTime(2026, 6, 10, 11, 0, 0, 0);
+    pass.BookmarkAfter = OrluneLastSyncCustomers;
+    TOrluneCycleReport report;
+    report.Started = true;
+    report.Passes.push_back(pass);
+    TCycleProgress progress;
+    EXPECT_TRUE(progress.SaveProgress(report));
+    EXPECT_EQ(StoredText("orlune_last_sync_customers"), "2026-06-10T11:00:00.000Z");
+    EXPECT_EQ(StoredText("orlune_last_clean_customers"), cleanBefore);
+    EXPECT_TRUE(progress.Save(report));
+    EXPECT_EQ(StoredText("orlune_last_clean_customers"), OrluneLastCleanToText(kNow));
+    EXPECT_EQ(StoredText("orlune_last_clean_orders"), cleanBefore) << "no pass of orders ran";
+}
